When one of the numeric edit tests fails, the report often does not say what was being tested. The table cases for parsing, the key filter and the range check are shown as raw bytes, a painting mismatch prints two images as raw bytes as well, and a window that never becomes active is reported only as a false value. Make these failures explain themselves: the input of the table case in readable form, where and how much the painting differs and which text was expected, and the platform on which activation failed. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without saying much. StrToValueCase, KeyCase and RangeCase are plain structs with no printer of their own. GoogleTest falls back to a hex dump of the object's bytes for such a type, and that dump is what it shows as the value of GetParam(). Each of the three structs holds a QString, so part of the dump is the string's internal pointer and not its characters. Nobody can read the input from that.

The painting test has the same problem in another form. It compares two QImage values with EXPECT_EQ, three times in a row. QImage has no stream output for GoogleTest either, so a mismatch prints two byte dumps of the image handles. The line number tells which of the three comparisons failed, but not whether one pixel or a whole number is wrong. The check in SetUp is similar: if the window does not become active, the report is a false value from qWaitForWindowActive, although the likely cause lies in the environment.

For the structs I give each one a PrintTo overload next to its definition. Argument-dependent lookup finds a function in the unnamed namespace where the struct lives, so no registration is needed. The alternative is to stream a description onto every assertion or to open each test body with a trace. That would have to be repeated in each test and kept up to date with it, whereas a printer serves every assertion that uses the parameter, including any added later. The QString members go through testing::PrintToString, so they appear in quotes and an empty text is still recognisable.

As an example, take a KeyCase with text "1,25", caret 3, no selection, two decimals and the key Qt::Key_7. Today its parameter is a hex dump. With the printer it reads "1,25" with the caret at 3, Decimals 2, Key_7. A case that cuts the middle digit of "123" reads "123" with the caret at 1 and 1 selected from there, Decimals 2, Ctrl+Key_X. I leave out expectedText, expectedCaret and expectedBeeps, because they are expectations and not input, and a failed comparison against one of them prints it anyway.

The key needs some care. Streaming a Qt::Key directly gives only its number, which is hardly better than bytes. Qt registers the enumeration with its meta-object system, so QMetaEnum can return the enumerator's name, and that is the same spelling the KeyCase rows use. It costs one include. For the modifiers I only test Qt::ControlModifier, since the key filter table probably uses either that or none; another modifier would have to be added to the printer together with its first row.

GoogleTest also formats parameters when it registers the tests, which may happen before a QApplication exists. The printers must therefore not touch anything that needs a running application. Reading a QString, a number and static meta-object data is safe at that point. It also means that the descriptions appear in test listings where the byte dumps appear now, which is a visible change but a welcome one.

For RangeCase the limits, the text and the expected outcome all belong in the description, because the outcome decides which set of expectations applies. Limits 0 and 100 with the text "100,01" and passes set to false print as "100,01" with limits 0 and 100, must be refused. StrToValueCase is simpler: "1,2,3" with the value 1.23 prints as "1,2,3" to be read as 1.23. The default stream precision of six significant digits is enough for numbers of this size, so I do not set another.

For the painting I put the comparison into a lambda that returns testing::AssertionResult, and each of the three places uses EXPECT_TRUE on it. The deciding condition is still actual == expected on the two rendered images, so exactly the same paintings pass. Only after a mismatch does it go through the pixels, count those that differ and collect the rectangle around them. Using an AssertionResult keeps the line number of the calling check, which an EXPECT inside the lambda would lose.

The message also gives the text of the reference edit and the edit's own formattedText(). Suppose the edit still paints a thousands separator when the reference shows "1234,50". Then the report names "1234,50" as the expected text, gives the columns and rows concerned, and shows the formatted text beside it, which helps to tell a wrong text from a misplaced one. If the two images differ in size, reading pixels of one at coordinates of the other would be invalid, so that case is reported with both sizes before the loop starts.

For the activation check I stream QApplication::platformName() after the assertion. A timeout there usually says something about the platform plugin or window manager, not about TNumEdit, and the name points in that direction. The assertion remains fatal. None of this needs a new test case: the conditions are unchanged, and the new text is built for descriptions and failures. It is still worth breaking an expectation locally in each place once, to read the resulting message.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -49,6 +50,13 @@
     QString text;
     double value;
 };
+
+// Without a PrintTo of its own, GoogleTest shows a test parameter as raw bytes. It also prints the
+// parameters while registering the tests, so these functions must not need a QApplication.
+void PrintTo(const StrToValueCase &c, std::ostream *out)
+{
+    *out << testing::PrintToString(c.text) << " to be read as " << c.value;
+}
 
 class StrToValueTable : public testing::TestWithParam<StrToValueCase>
 {
@@ -96,7 +104,9 @@
         QApplication::setActiveWindow(window.get());
         // Qt gives the keyboard focus to widgets of the active window, so the test stops here if
         // activation times out instead of failing later on focus checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active on the platform "
+            << QApplication::platformName().toStdString();
         other->setFocus(); // the edit starts unfocused
         // setBeepFunction returns the function it replaces, which is kept for TearDown.
         previousBeep = korva::framework::setBeepFunction([this] { ++beeps; });
@@ -161,6 +171,17 @@
     int expectedCaret;
     int expectedBeeps;
 };
+
+// Only the state before the key and the key itself: a failed comparison shows the expected values.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << testing::PrintToString(c.text) << " with the caret at " << c.caret;
+    if (c.selection > 0)
+        *out << " and " << c.selection << " selected from there";
+    *out << ", Decimals " << c.decimals << ", "
+         << (c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+         << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+}
 
 class KeyFilter : public NumEditWindow, public testing::WithParamInterface<KeyCase>
 {
@@ -431,6 +452,12 @@
     bool passes;
 };
 
+void PrintTo(const RangeCase &c, std::ostream *out)
+{
+    *out << testing::PrintToString(c.text) << " with limits " << c.minValue << " and " << c.maxValue
+         << (c.passes ? ", must pass" : ", must be refused");
+}
+
 class RangeCheck : public NumEditWindow, public testing::WithParamInterface<RangeCase>
 {
 };
@@ -521,14 +548,40 @@
         widget->render(&image);
         return image;
     };
+    // EXPECT_EQ would print the images as raw bytes, so a mismatch is described here instead.
+    auto samePainting = [&]() -> testing::AssertionResult {
+        const QImage actual = painted(edit);
+        const QImage expected = painted(&reference);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "painted " << actual.width() << "x" << actual.height() << " pixels instead of "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QRect area; // encloses all differing pixels
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ from a plain edit showing "
+               << testing::PrintToString(reference.text()) << ", in columns " << area.left() << " to "
+               << area.right() << " and rows " << area.top() << " to " << area.bottom()
+               << "; formattedText() is " << testing::PrintToString(edit->formattedText());
+    };
     reference.setText("1.234,50");
-    EXPECT_EQ(painted(edit), painted(&reference));
+    EXPECT_TRUE(samePainting());
     edit->SetShowSeparator(false);
     reference.setText("1234,50");
-    EXPECT_EQ(painted(edit), painted(&reference));
+    EXPECT_TRUE(samePainting());
     edit->SetAlignment(Qt::AlignLeft);
     reference.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(painted(edit), painted(&reference));
+    EXPECT_TRUE(samePainting());
 }
 
 } // namespace
